The play-test code repeats itself in ways that make it easy to change one copy and miss another. The tick and move counts are put into words separately for the status line and for the completion dialog. Setting the next step's deadline and asking for a redraw is written out at the start, in the tick, and after undo or redo. The tick function also mixes deciding whether a step is due with running it. Please tidy this so that each of these rules is stated once. Texts, step timing, undo and redo, and the offer to keep a solution must stay as they are.

The play-test moves the board to a new position in three situations: when it starts, when a tick runs, and when a move is taken back or given again. Each time the present code does the same two things, assigning `playTest.nextStep` and calling `editorRedraw`. The start uses `inputState.now`, while the tick and `afterHistory` both use that time plus `STEP_MS`. The rule is the same in all of them, and only the wait differs.

The second repetition is in the texts. `completed` builds "tick N, after M moves." from `historyInputs` and `historyMoves`, and `playTestStatus` builds "tick N, M moves." from the same two calls. If the wording or the way of counting changes in one place, the status line and the dialog can disagree about the same play. Nothing is wrong with either text today, so this is purely a matter of keeping them together.

For the deadline and the redraw I introduce `showPosition`, which takes the wait in milliseconds. The start passes 0, so the first timed step is due at once, as it is now. A step, an undo and a redo pass `STEP_MS`. I considered a helper that always waits a whole step, but then the start would still need its own copy of the assignment and the redraw, which is the repetition I want to remove.

For the counts I add `progressText`, which takes the words that stand between the two numbers. The completion text passes ", after " and the status line passes ", ". A pair of smaller helpers, one for each number, would also work, but the word "tick", the word "moves" and the full stop are common to both sentences, so one helper covers more of what is shared without becoming obscure.

Take the inputs "RR.RD" as an example, assuming the replay reaches the exit on their last tick. There are 5 characters, of which 4 are moves. The present lines give "The exit was reached on tick 5, after 4 moves." in the dialog and "Play-test: tick 5, 4 moves." at the front of the status line, followed by " At the exit: Ctrl+Z takes back, Escape ends." The new lines give the same characters, because the leading words and the spaces after the full stop stay in the callers.

In `completed`, the replay check and its two sentences move into `completionText`, which returns the text. `completed` is then left with storing that text and showing the dialog. The replay still runs before `dialogCreate`, so a failed dialog creation leaves the same state behind as today. The comparison of `completedAt` with the size of the inputs is unchanged, and so is the sentence for a replay that does not reach the exit. I do not turn that case into a refusal, because that would be a different behaviour and not a tidy-up.

The comment above `completed` says that the replay makes a kept solution known to complete the level. The branch only chooses a sentence, however, and the dialog follows either way. Since the comment now belongs to the function that produces the sentence, I word it to say that the text tells whether the replay reaches the exit. The result still has to be stored in `completeText` and not passed as a temporary, because the dialog does not copy its texts and they must stay valid until its window closes. A short comment says so, since a function returning a string makes that mistake tempting.

`playTestTick` currently has an early return for the waiting case, with its own `wakeAt`, and then a second `wakeAt` after the new deadline is set. I turn the condition round: the board steps when there is a move or when `inputState.now` has reached `playTest.nextStep`, and in both cases the function ends by asking for a pass at whatever `nextStep` then holds. The negation is exact, since "no move and earlier than the deadline" becomes "a move, or not earlier than the deadline". Both sides of the time comparison remain unsigned, so the comment about that still holds.

Here is the timing with numbers. Suppose `nextStep` is 1040. At 1000 with no key, the present code asks to be woken at 1040 and returns, and the new code skips the step and asks for 1040 too. At 1040 with no key, both run a tick and set the deadline to 1140. If an arrow arrives at 1010 instead, both step at once and set the deadline to 1110. In each case the requested wake time equals the deadline, as before.

Two orderings change slightly, and I want to be sure that neither matters. The deadline is now set after `simTick` and `historyRecord` instead of before them, but it depends only on `inputState.now`, which those calls have no reason to touch. The `wakeAt` request now comes after a completion dialog may have been opened. Since the main loop sleeps until the earliest time requested in a pass, the order of requests within that pass does not affect the result.

With the shared deadline and redraw in `showPosition`, `afterHistory` has no purpose left. Its boolean parameter only carried the result of `historyUndo` or `historyRedo` to an `if`, so I put that `if` directly into `playTestUndo` and `playTestRedo`. When there is nothing to take back or give again, the deadline is left alone and no redraw is requested, exactly as now. The public functions keep their names and signatures, so the menu commands and the editor window's procedure call them as they do today.

The existing tests already compare the first 28 characters of the status, "Play-test: tick 0, 0 moves. " at the start and "Play-test: tick 1, 1 moves. " after one move, and those must hold without adjustment. Beyond that, a useful test would pin down that a tick before the deadline without a key leaves the inputs untouched, that an arrow before the deadline adds one, and that an undo with something to take back pushes the next timed step a whole `STEP_MS` away.

@@ -18,6 +18,20 @@
 History history;
 std::string completeText;
 
+// How far the play has come, "tick 12" and "7 moves.", with the words that
+// the sentence wants between the two.
+std::string progressText(const char* between) {
+    return "tick " + std::to_string(historyInputs(history).size()) + between +
+           std::to_string(historyMoves(history)) + " moves.";
+}
+
+// The board has come to another position: it is drawn, and the next timed
+// step is due wait milliseconds from now.
+void showPosition(uint32_t wait) {
+    playTest.nextStep = inputState.now + wait;
+    editorRedraw();
+}
+
 void keepSolution() {
     documentSetSolution(document, historyInputs(history));
     editor.note = "Solution kept";
@@ -25,15 +39,18 @@
 }
 
 // The inputs are replayed as verify replays a solution before they are
-// offered as one, so that a solution kept is known to complete the level.
-void completed() {
+// offered as one; the text says whether that replay reaches the exit.
+std::string completionText() {
     const std::string& inputs = historyInputs(history);
     if (editorReplay(inputs).completedAt != int32_t(inputs.size())) {
-        completeText = "The replay of these moves does not reach the exit.";
-    } else {
-        completeText = "The exit was reached on tick " + std::to_string(inputs.size()) +
-                       ", after " + std::to_string(historyMoves(history)) + " moves.";
+        return "The replay of these moves does not reach the exit.";
     }
+    return "The exit was reached on " + progressText(", after ");
+}
+
+void completed() {
+    // Kept beyond this call: the dialog does not copy its texts.
+    completeText = completionText();
     std::unique_ptr<Dialog> d = dialogCreate();
     if (!d) {
         return;
@@ -46,11 +63,14 @@
     dialogShow(std::move(d), "Play-test complete", keepSolution, nullptr);
 }
 
-// After a move was taken back or given again the board waits a whole step.
-void afterHistory(bool changed) {
-    if (changed) {
-        playTest.nextStep = inputState.now + STEP_MS;
-        editorRedraw();
+// Runs one tick with this move (MOVE_NONE for none), keeps it in the history
+// and shows where it led.
+void stepBoard(int32_t move) {
+    simTick(run, move);
+    historyRecord(history, move);
+    showPosition(STEP_MS);
+    if (levelFlow.levelComplete) {
+        completed();
     }
 }
 
@@ -69,8 +89,8 @@
     historyBegin(history);
     boardView.window = editor.window;
     placeBoard();
-    playTest.nextStep = inputState.now;
-    editorRedraw();
+    // The first timed step is due at once.
+    showPosition(0);
 }
 
 void playTestStop() {
@@ -88,35 +108,30 @@
     if (levelFlow.levelComplete) {
         return;
     }
-    const uint32_t now = inputState.now;
     const int32_t move = moveForKey(key);
     // Arrows step at once, as in the game; otherwise the board steps when
     // its 100 ms are up (an unsigned comparison, like every deadline).
-    if (move == MOVE_NONE && now < playTest.nextStep) {
-        wakeAt(playTest.nextStep);
-        return;
+    if (move != MOVE_NONE || inputState.now >= playTest.nextStep) {
+        stepBoard(move);
     }
-    playTest.nextStep = now + STEP_MS;
     wakeAt(playTest.nextStep);
-    simTick(run, move);
-    historyRecord(history, move);
-    editorRedraw();
-    if (levelFlow.levelComplete) {
-        completed();
+}
+
+// After a move was taken back or given again the board waits a whole step.
+void playTestUndo() {
+    if (historyUndo(history)) {
+        showPosition(STEP_MS);
     }
 }
 
-void playTestUndo() {
-    afterHistory(historyUndo(history));
-}
-
 void playTestRedo() {
-    afterHistory(historyRedo(history));
+    if (historyRedo(history)) {
+        showPosition(STEP_MS);
+    }
 }
 
 std::string playTestStatus() {
-    std::string text = "Play-test: tick " + std::to_string(historyInputs(history).size()) + ", " +
-                       std::to_string(historyMoves(history)) + " moves.";
-    return text + (levelFlow.levelComplete ? " At the exit: Ctrl+Z takes back, Escape ends."
-                                           : " Arrows move, Ctrl+Z takes back, Escape ends.");
+    return "Play-test: " + progressText(", ") +
+           (levelFlow.levelComplete ? " At the exit: Ctrl+Z takes back, Escape ends."
+                                    : " Arrows move, Ctrl+Z takes back, Escape ends.");
 }
